The frame reading tests spell out the same set-up again and again. The F1 and F2 sets are described in two places that have to agree, and three tests assemble their labelled unit by hand. The long DFCGVR call that ties a float to channel A is copied from test to test, and mostly its status is ignored, so a failed binding shows up later as a wrong value. Please have this set-up stated once, with the units keeping the same content. Where a unit's first file is bound this way, a failed binding should stop the test at once.

The tests need a small logical file with two frame types, F1 on channel A and F2 on channel B. At present this file is described twice. The function add_reading_sets writes it set by set into a DlisFile, and reading_unit in the fixture describes the same channels and frames again as a DlisUnitSpec. Nothing ties the two descriptions together, so a channel added to one of them would leave the other behind, and the tests would quietly read different layouts.

The tests that need more than a plain list of frames repeat a second piece of set-up. The next-file, update-set and file-mark tests each make a DlisFile with max_visible_record_length 8192, call label, call add_reading_sets and then call iflr for each frame record. What makes each test special, such as the second logical file, the UPDATE set or the mark, sits in the middle of lines that are the same everywhere.

The third repetition is the DFCGVR call. It takes fifteen arguments, and the float variant for channel A stands in five tests with only the LU, the frame type and the variable changing. A reader has to compare long argument lists to see that they are equal. Only the test that decodes queued frames asserts that the status is 0. In the others the status is overwritten by a later NXTFRM without being looked at.

I start with the logical file. I let add_reading_sets grow into add_reading_file, which writes the sets and then the frame records it is given. On top of it, reading_file_unit makes the labelled unit that opens with file number 1. Then reading_unit becomes that unit under the id "MAIN" plus the end-of-data record for F1, and the DlisUnitSpec copy of the channels and frames disappears.

The other direction would be to build everything from DlisUnitSpec. That does not fit, because dlis_unit_bytes always writes a single logical file and has no place for a file mark or a second file. The DlisFile form can express all of these tests, so it is the one to keep. It also leaves the shared header alone, which other frame tests probably rely on.

The bytes that reading_unit hands to read_unit must not change. The spec route uses the same 8192 layout, a label, logical file 1, a FILE-HEADER with "MAIN", one default ORIGIN object, and then the CHANNEL set, the FRAME set, the frame records and the end-of-data record. The new route writes the same records in the same order. For a single frame record with number 1 and value 1.5, both give four sets, that record and the end-of-data record for F1.

The file-mark test shows the same for a hand-built unit. Today it writes the label, the sets of "MAIN", frame 1 with 1.5, a mark, frame 2 with 2.5 and the end-of-data record. With the new lines the label, the sets and frame 1 come from reading_file_unit, and the mark, frame 2 and the end-of-data record follow as before. The expected values stay 1.5 and 2.5. In the next-file test the file "SECOND" still gets number 2 and its one frame with 9.5, now through add_reading_file directly.

For the binding I add bind_channel_a to the fixture. It takes the LU, the FTID and a float by reference, makes the DFCGVR call with exactly the arguments used now, and returns the status. The reference matters, because DFCGVR gets the address of the variable and NXTFRM later stores into it. A helper that kept a float of its own and returned it would leave the library with a dangling address.

I return the status instead of checking it inside the helper. An ASSERT_EQ in a helper only leaves the helper, and the test would run on with an unbound variable. With ASSERT_EQ in the test body, the test itself stops. Suppose the binding failed in the file-mark test and the float stayed at 0.0F. Today the test would go on and report 0 and 0 where 1.5 and 2.5 are expected. With the new lines it stops at the binding and prints the status.

Expecting 0 in the update-set, file-mark and longer-origin tests is safe. Their first logical file has the same sets as the one in the queued-frames test, which already asserts 0 for the same call. The later records differ, but they come after the static data that the binding works on.

The next-file test binds against the frame type of the second file, after another file has been open on the same LU. I see no existing check that pins the status to 0 there, so I leave the result unchecked, as it is now. The later expectation that a equals 9.5F still catches a binding that did not take hold. The two bindings to double variables, with code 43 and explicit origin and copy arguments, are a different call, so I do not force them into this helper.

No new test is needed, since this is set-up code and the existing expectations cover it. None of them is dropped or loosened: the end status 397459 after the UPDATE set, the shift to the file "SECOND" and the collected values all stay pinned. The only addition is the three assertions on the binding, which make a failure point at its cause.

@@ -33,9 +33,10 @@
   return body;
 }
 
-// The sets of the reading tests' logical files: F1 and F2 of one FSINGL
-// channel each.
-void add_reading_sets(dlis::DlisFile& unit, uint32_t number, std::string_view id) {
+// A logical file of the reading tests: the sets of F1 and F2, of one FSINGL
+// channel each, then the frame records given.
+void add_reading_file(dlis::DlisFile& unit, uint32_t number, std::string_view id,
+                      const std::vector<Bytes>& frames) {
   unit.logical_file(number);
   unit.eflr(dlis::kFileHeaderType, dlis::file_header_body(number, std::string(id)));
   unit.eflr(dlis::kOriginType, test::origin_set({{}}));
@@ -43,6 +44,16 @@
   unit.eflr(dlis::kFrameType,
             test::frame_set({{.name = {1, 0, "F1"}, .channels = {{1, 0, "A"}}},
                              {.name = {1, 0, "F2"}, .channels = {{1, 0, "B"}}}}));
+  for (const Bytes& frame : frames) unit.iflr(dlis::kFrameDataType, frame);
+}
+
+// A labelled unit that starts with such a file, number 1; what a test adds
+// to it follows the frame records.
+dlis::DlisFile reading_file_unit(std::string_view id, const std::vector<Bytes>& frames) {
+  dlis::DlisFile unit({.max_visible_record_length = 8192});
+  unit.label();
+  add_reading_file(unit, 1, id, frames);
+  return unit;
 }
 
 class FrameReadingTest : public test::FrameTest {
@@ -50,12 +61,17 @@
   // A unit with frame types F1 and F2 of one FSINGL channel each; the frame
   // records given, then an end-of-data record.
   int32_t reading_unit(const std::vector<Bytes>& frames) {
-    return read_unit(
-        test::DlisUnitSpec{.channels = {{.name = {1, 0, "A"}}, {.name = {1, 0, "B"}}},
-                           .frames = {{.name = {1, 0, "F1"}, .channels = {{1, 0, "A"}}},
-                                      {.name = {1, 0, "F2"}, .channels = {{1, 0, "B"}}}},
-                           .frame_records = frames,
-                           .end_of_data = rp66::ObName{1, 0, "F1"}});
+    dlis::DlisFile unit = reading_file_unit("MAIN", frames);
+    unit.iflr(dlis::kEndOfDataType, dlis::end_of_data_body({1, 0, "F1"}));
+    return read_unit(unit.bytes());
+  }
+
+  // Binds the caller's variable to channel A of a frame type, for the frames
+  // decoded after it; DFCGVR's status.
+  static int32_t bind_channel_a(int32_t lu, int32_t ftid, float& value) {
+    int32_t status = -1;
+    DFCGVR(lu, ftid, -1, -1, "A", 0, &value, "\"", 1, 1, nullptr, 42, 1, 0, status);
+    return status;
   }
 };
 
@@ -168,8 +184,7 @@
     const int32_t f1 = ftid_of(lu, "F1");
     float value = -1.0F;
     int32_t status = -1;
-    DFCGVR(lu, f1, -1, -1, "A", 0, &value, "\"", 1, 1, nullptr, 42, 1, 0, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(bind_channel_a(lu, f1, value), 0);
     int32_t ftid = 0;
     for (int k = 0; k < c.queued_first; ++k) {
       FMREAD(lu, ftid, status);
@@ -287,13 +302,9 @@
 
 
 TEST_F(FrameReadingTest, TheNextFileEndsTheFramesAndItsHeaderIsLeftForOpnfil) {
-  dlis::DlisFile unit({.max_visible_record_length = 8192});
-  unit.label();
-  add_reading_sets(unit, 1, "FIRST");
-  unit.iflr(dlis::kFrameDataType, reading_frame_body(1, 1.5F));
-  unit.iflr(dlis::kFrameDataType, reading_frame_body(2, 2.5F));
-  add_reading_sets(unit, 2, "SECOND");
-  unit.iflr(dlis::kFrameDataType, reading_frame_body(1, 9.5F));
+  dlis::DlisFile unit = reading_file_unit(
+      "FIRST", {reading_frame_body(1, 1.5F), reading_frame_body(2, 2.5F)});
+  add_reading_file(unit, 2, "SECOND", {reading_frame_body(1, 9.5F)});
   const int32_t lu = read_unit(unit.bytes());
   const int32_t f1 = ftid_of(lu, "F1");
   int32_t ftid = 0;
@@ -321,7 +332,7 @@
   const int32_t second = IGTFT(lu, 1, 0, "F1", status);
   EXPECT_GT(second, f1);
   float a = 0.0F;
-  DFCGVR(lu, second, -1, -1, "A", 0, &a, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  bind_channel_a(lu, second, a);
   NXTFRM(lu, ftid, number, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ftid, second);
@@ -332,17 +343,14 @@
   dlis::Eflr update;
   update.set("UPDATE", "U").attribute({.label = "OBJECT", .representation_code = rp66::IDENT});
   update.object({1, 0, "U1"}).attribute({.value = rp66::encode(rp66::IDENT, {std::string("A")})});
-  dlis::DlisFile unit({.max_visible_record_length = 8192});
-  unit.label();
-  add_reading_sets(unit, 1, "MAIN");
-  unit.iflr(dlis::kFrameDataType, reading_frame_body(1, 1.5F));
+  dlis::DlisFile unit = reading_file_unit("MAIN", {reading_frame_body(1, 1.5F)});
   unit.eflr(dlis::kUpdateType, update.bytes());
   unit.iflr(dlis::kFrameDataType, reading_frame_body(2, 2.5F));
   const int32_t lu = read_unit(unit.bytes());
   const int32_t f1 = ftid_of(lu, "F1");
   float a = 0.0F;
   int32_t status = -1;
-  DFCGVR(lu, f1, -1, -1, "A", 0, &a, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  ASSERT_EQ(bind_channel_a(lu, f1, a), 0);
   int32_t ftid = 0;
   int32_t number = 0;
   NXTFRM(lu, ftid, number, status);
@@ -362,10 +370,7 @@
 }
 
 TEST_F(FrameReadingTest, AFileMarkBetweenFramesIsPassedOver) {
-  dlis::DlisFile unit({.max_visible_record_length = 8192});
-  unit.label();
-  add_reading_sets(unit, 1, "MAIN");
-  unit.iflr(dlis::kFrameDataType, reading_frame_body(1, 1.5F));
+  dlis::DlisFile unit = reading_file_unit("MAIN", {reading_frame_body(1, 1.5F)});
   unit.mark();
   unit.iflr(dlis::kFrameDataType, reading_frame_body(2, 2.5F));
   unit.iflr(dlis::kEndOfDataType, dlis::end_of_data_body({1, 0, "F1"}));
@@ -373,7 +378,7 @@
   const int32_t f1 = ftid_of(lu, "F1");
   float a = 0.0F;
   int32_t status = -1;
-  DFCGVR(lu, f1, -1, -1, "A", 0, &a, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  ASSERT_EQ(bind_channel_a(lu, f1, a), 0);
   std::vector<float> values;
   int32_t ftid = 0;
   int32_t number = 0;
@@ -401,7 +406,7 @@
   const int32_t d1 = test::descriptor_of(lu, f1);
   float a = 0.0F;
   int32_t status = -1;
-  DFCGVR(lu, f1, -1, -1, "A", 0, &a, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  ASSERT_EQ(bind_channel_a(lu, f1, a), 0);
   EXPECT_EQ(frame_word(d1, fd_words::kEncodedNameLength), 5);
   int32_t ftid = 0;
   int32_t number = 0;
